ScreenPointToRay and ScreenToWorldPoint lose accuracy as the camera's far plane moves away relative to its near plane, and in the end they fail outright. With nearClipPlane at 0.01 and farClipPlane at 1000000, the ray direction and the converted point are NaN, so anything that picks or places objects by pixel breaks. Where a pixel points should depend on the camera's pose, field of view and screen size, not on its clip range. The near plane should still set where the ray starts, and ordinary clip ranges should give the same results apart from rounding.

ScreenPointToRay maps the pixel to the range -1 to 1, inverts viewProjectionMatrix(), and sends one point on the near plane and one on the far plane through that inverse. It divides each by its w, and the normalised difference is the direction. ScreenToWorldPoint takes that direction, so any damage in the ray reaches the converted point as well.

The weak spot is farPoint.w. For a perspective matrix with near n and far f, the inverse computes this w as the difference of (f + n) / (2fn) and (f - n) / (2fn), which is 1 / f. With near 0.3 and far 1000, that means subtracting about 1.6662 from about 1.6672 to get 0.001, so roughly three of a float's seven digits are already gone. The eye's coordinates enter the far point's numerators with the same cancelling factors, so a camera far from the world origin divides its rounding errors by this small w too.

At a wider range the difference disappears completely. Take near 0.01 and far 1000000. Neighbouring floats near a million are 0.0625 apart, so f + n and f - n both round to f, and the depth scale of the projection becomes exactly -1. For an unrotated camera at the origin, the two terms of farPoint.w are then equal and w is 0.

Take that camera with a 60 degree field of view on a 540 by 960 screen, and the pixel (405, 480). The normalised coordinates are (0.5, 0). Today the far point before its division is about (0.162, 0, 1) with w 0. Dividing gives infinity in x and z and NaN in y, and normalising that yields NaN in the direction. ScreenToWorldPoint then computes a NaN dot product and returns NaN for any depth.

None of this arithmetic is needed, because the clip planes do not affect where a pixel points. At one unit in front of the eye, the picture is tan(fieldOfView / 2) high on each side of the centre, and that times the aspect ratio wide. Scaling the normalised coordinates by these half extents and using 1 as the forward part gives a vector in the camera's own axes, which the object's rotation turns into world space. The camera looks along its +z with +x to the right, so no axis has to be flipped here.

I keep that vector unnormalised on purpose, because it advances exactly one unit along the forward axis. ScreenToWorldPoint becomes the eye plus the vector times screen.z, so it no longer needs to normalise, take a dot product with forward and divide by it. The ray starts at the eye plus the vector times nearClipPlane, which is on the near plane as before, and its direction is the normalised vector. For the pixel above, the vector is about (0.1624, 0, 1). The ray starts at about (0.0016, 0, 0.01), its direction is about (0.160, 0, 0.987), and depth 10 gives about (1.624, 0, 10). With the default planes of 0.3 and 1000 the point at depth 10 is the same, and today's code also arrives there to within rounding.

I considered inverting the matrix in double precision, or unprojecting a point nearer than the far plane. Doubles only push the failure to a larger ratio, and the projection is already rounded to float before any inversion could start. Choosing another depth still relies on the inverse of a matrix whose depth terms are almost degenerate. Building the vector directly takes those terms out of the calculation altogether.

The cost is that the field of view is now interpreted in two places: in glm::perspective and in the half extents. They have to agree, or a pixel would point somewhere other than where the picture is drawn. Both use aspect() and half the vertical angle, so they match today, and a comment at projectionMatrix() says that they belong together. The comment at the top of the file also has to change, since it says that the ray comes from inverting the combined matrix.

The matrices themselves keep their values, which matters because the renderer fits its shadows from projectionMatrix() and viewMatrix(). A negative screen.z still gives a point behind the eye on the same line. Results at ordinary settings may differ in the last digits, and the existing round trip from WorldToScreenPoint to ScreenToWorldPoint is checked to 1e-3, which leaves ample room for that.

A test should set the planes to 0.01 and 1000000, place the camera away from the origin with some rotation, and check that a world point survives the round trip through its screen point. It should also check that the ray's direction is finite and has length 1. A second case should change only farClipPlane and expect the same ray, and a third should check that the ray's origin lies nearClipPlane in front of the eye along forward.

@@ -1,10 +1,12 @@
 /*
- * Converts between world space and window pixels through view and projection matrices rebuilt from
- * the transform and screen size on each call, so nothing goes stale when either changes.
- * ScreenPointToRay inverts the combined matrix, and ScreenToWorldPoint extends that ray to the
- * wanted depth.
+ * Converts between world space and window pixels from the transform, field of view and screen size
+ * as they are on each call, so nothing goes stale when one of them changes. World to screen goes
+ * through the view and projection matrices. Screen to world does not invert them: it builds the
+ * direction through a pixel from the field of view, so a wide clip range cannot spoil it.
  */
 #include "engine/scene/Camera.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,25 @@
 // At least 1 by 1, so aspect and the pixel conversions never divide by zero.
 Vec2 ScreenSize() {
     return {static_cast<float>(std::max(1, Screen::width())), static_cast<float>(std::max(1, Screen::height()))};
+}
+
+// Maps pixels to the range -1 to 1: x 600 on an 800 wide screen gives 0.5.
+Vec2 PixelsToNdc(const Vec2& screen) {
+    return screen / ScreenSize() * 2.0f - 1.0f;
+}
+
+// Half the width and height of the picture one unit in front of the camera: the inverses of the
+// x and y scales in the projection matrix.
+Vec2 HalfExtentsAtUnitDepth(const Camera& camera) {
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// The world-space vector from the eye through a pixel that advances one unit along the forward
+// axis. It is not normalised: multiplied by a depth, it reaches the point at that depth.
+Vec3 StepPerUnitDepth(const Camera& camera, const Vec2& screen) {
+    const Vec2 offset = PixelsToNdc(screen) * HalfExtentsAtUnitDepth(camera);
+    return camera.transform().rotation() * Vec3(offset, 1.0f);
 }
 
 }  // namespace
@@ -49,6 +70,8 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
+    // HalfExtentsAtUnitDepth reads the field of view and aspect the same way; change them together,
+    // or a pixel no longer points at what is drawn there.
     return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -65,28 +88,15 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    const Ray ray = ScreenPointToRay(Vec2(screen));
-    // The ray's length along the forward axis grows by dot(direction, forward) per unit.
-    const Vec3 forward = transform().forward();
-    const Vec3 eye = transform().position();
-    const float along = glm::dot(ray.direction, forward);
-    // Measured from the eye, not from the ray's origin on the near plane. With z 10 and along 0.8
-    // the point lies 12.5 units out.
-    return eye + ray.direction * (screen.z / along);
+    // Measured from the eye, not from the ray's origin on the near plane.
+    return transform().position() + StepPerUnitDepth(*this, Vec2(screen)) * screen.z;
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-    const Vec2 size = ScreenSize();
-    // Maps pixels to the range -1 to 1: x 600 on an 800 wide screen gives 0.5.
-    const Vec2 ndc = screen / size * 2.0f - 1.0f;
-    const Mat4 inverse = glm::inverse(viewProjectionMatrix());
-    Vec4 nearPoint = inverse * Vec4(ndc, -1.0f, 1.0f);
-    Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
-    // Inverting a projection yields homogeneous points, so each must be divided by its w before
-    // the two are subtracted.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {Vec3(nearPoint), glm::normalize(Vec3(farPoint - nearPoint))};
+    // Unprojecting a point on the far plane would divide by a w of 1 / farClipPlane, which is left
+    // over from two nearly equal floats and can round to 0.
+    const Vec3 step = StepPerUnitDepth(*this, screen);
+    return {transform().position() + step * nearClipPlane, glm::normalize(step)};
 }
 
 void Camera::ReadFields(const PrefabFields& fields) {
